A feature whose geometry is a GeometryCollection gives no node today, even when the collection contains polygons. They vanish from the picture without any error. Such polygons should become nodes like those of a plain Polygon or MultiPolygon, wherever "type" stands among the members, with " geometry K" in the node id giving the member's index. Points and lines in a collection still give nothing. Collections inside collections should work up to 16 levels, and deeper nesting should be an error. A collection without a "geometries" array, or with a malformed member, should be reported as an error too.

The gap is in how `readGeometry` decides what a geometry contributes. After reading the members it asks `isPolygonal(kindName)`, which is true for "Polygon" and "MultiPolygon" and for nothing else. Every other kind returns an empty list, on the reasoning that a point or a line has no polygons. A "GeometryCollection" falls into the same branch, although it can hold any number of polygons.

The data is lost even earlier than that. In the member loop anything that is neither "type" nor "coordinates" goes to `skipValue`, so the "geometries" array is checked as JSON and dropped. Nothing records that it was there. The user sees a missing shape and gets no message, which is worse than an error because there is nothing to search for.

Take a geometry with "type" set to "GeometryCollection" and "geometries" holding a Point followed by a Polygon with the ring [[0,0],[2,0],[2,1],[0,0]]. Under the present lines `kindName` is "GeometryCollection", `isPolygonal` is false and the result is an empty vector. Under the new lines the Point gives nothing and the Polygon gives one entry whose suffix is " geometry 1". If the second member were a MultiPolygon with one such polygon, the suffix would be " geometry 1 polygon 0".

I keep the index in the suffix counted over the whole array, including members without polygons. The number then leads back to the place in the document, which is what someone needs when looking for a node by its id. The suffix is put in front of whatever the inner geometry already produced, so nested collections read from the outside inwards. A Polygon or MultiPolygon outside a collection keeps the suffix it has now.

The existing function already handles an awkward point: members come in any order. It reads "coordinates" at once when an earlier "type" names a polygonal kind, and otherwise keeps the text and reads it a second time. "geometries" needs exactly the same treatment, because a writer may well put "type" last. So I generalise the bookkeeping instead of writing a second mechanism beside it.

That bookkeeping is now five loose variables: the type, the text, the kind it was read as, the polygons and the error. I gather them in a small struct and hold one for "coordinates" and one for "geometries". Two are needed because a geometry may carry both members, and a stray "coordinates" after "geometries" must not wipe out polygons already read from the collection. Resetting the struct when a member comes again keeps the present rule that a repeated member replaces the earlier one, along with its error.

`isPolygonal` gives way to a function that names the member holding the polygons of a kind: "coordinates" for the two polygon kinds, "geometries" for a collection, and an empty name for the rest. It answers both questions the reader has, namely whether the member now at hand should be read at once and which member to judge at the end. It also supplies the name for the message about a missing array. For a Polygon that message keeps its wording, and for a collection it becomes: a GeometryCollection needs a "geometries" array.

A simpler route would be always to skip "geometries" first and read it from its text afterwards. That costs less code, but it parses every collection twice even in the usual order, with "type" first, and copies its text as well. At each nested level the cost would come again. Reading at once when the kind is known avoids this, and the second reading remains only for documents that put "geometries" first.

Members of a collection are geometries themselves, so the reading is recursive. The depth of the recursion must not be left to the document, because each level takes several stack frames. RFC 7946 advises against nested collections, so a limit of 16 is generous. A collection that already has 16 others around it is skipped to its end and then reported as nested too deeply. I prefer an error to dropping its polygons silently, since silent loss is the very problem here. The same limit bounds the repeated reading when every level has "geometries" before "type".

Errors follow the existing convention. `readElements` prefixes the first fault with the noun and the index, so a string as the second member gives "geometry 1: expected a geometry object, got a string". I test for an object before calling `readGeometry`, because its own message says "expected an object or null", and null is only meaningful for a feature's whole geometry. A null inside a collection is therefore an error. A Point in a collection stays as unchecked as it is on its own, because the branch for kinds without polygons still returns early.

The contract that matters most is that a value is read to its end before an `AttributeError` leaves. `wrongKind` skips the value first, the depth check does the same, and `readElements` by its contract goes on checking elements after a fault. Inside the loop of `readGeometry` the error is caught and kept, so the remaining members are still read. In the second reading the outer parser has already passed the whole object, so throwing there is harmless.

Some callers will notice a difference beyond the new nodes. A collection without a "geometries" array, or one with a broken ring in a member polygon, passes quietly today and now throws. That matches the declared behaviour of `readFeature`, which throws on a malformed feature or geometry. The call in `readFeature` changes only by passing a depth of 0, and its catch turns the new errors into a geometry fault in the same way as the old ones.

Tests should pin down the Point and Polygon example with the suffix " geometry 1", and the same document with "geometries" before "type", which must give identical nodes. A nested collection should show two " geometry" parts in order. A collection with a stray "coordinates" member after "geometries" should still give its polygons. An empty "geometries" array should give no node and no error, since nothing in it is wrong.

The limit deserves a test from both sides: 16 collections one inside another around a polygon give one node, and 17 give the error. The failure cases are a missing "geometries", a member that is not an object, and a polygon with an open ring, whose message should start with the member's index within the collection. Existing tests for Polygon and MultiPolygon should pass untouched. A test that expects silence for a collection with polygons would contradict the wanted behaviour, and it still has to be checked whether there is one.

@@ -18,6 +18,9 @@
 // The default outline, used when a feature has no "stroke"; a "stroke-opacity" given alone still
 // applies to it.
 const Color BORDER_COLOR(64, 64, 64);
+// How many geometry collections may stand one inside another. They are read recursively, so the
+// limit bounds the stack that a document can take.
+constexpr std::size_t MAX_COLLECTION_DEPTH = 16;
 
 // Builds the error without throwing it, so the caller writes the throw and the compiler sees that
 // control ends there.
@@ -103,9 +106,10 @@
 }
 
 // One polygon of a geometry: its outer ring and its holes, and what its node
-// id adds to the feature's (" polygon K" for a MultiPolygon's part K).
+// id adds to the feature's (" polygon K" for a MultiPolygon's part K, after a
+// " geometry G" for each geometry collection around it, outermost first).
 struct Polygon {
-  // Empty for a plain Polygon, whose node id is the feature's alone.
+  // Empty for a plain Polygon outside any collection, whose node id is the feature's alone.
   std::string suffix;
   CoordList outer;
   std::vector<CoordList> holes;
@@ -136,8 +140,14 @@
     polygons.push_back(std::move(polygon));
 }
 
-bool isPolygonal(const std::string& kind) {
-  return kind == "Polygon" || kind == "MultiPolygon";
+// The name of the member that holds the polygons of a geometry of kind; empty for a kind that has
+// no polygons.
+std::string_view shapeMember(const std::string& kind) {
+  if (kind == "Polygon" || kind == "MultiPolygon")
+    return "coordinates";
+  if (kind == "GeometryCollection")
+    return "geometries";
+  return {};
 }
 
 // The polygons of the "coordinates" array of a geometry of kind.
@@ -158,33 +168,76 @@
   return polygons;
 }
 
-// readCoordinates over the JSON text of the coordinates.
-std::vector<Polygon> readCoordinatesText(std::string_view json, const std::string& kind) {
+std::vector<Polygon> readGeometry(JsonValue& value, std::size_t depth);
+
+// The polygons of the "geometries" array of a geometry collection that stands inside depth others,
+// in document order.
+std::vector<Polygon> readGeometries(JsonValue& value, std::size_t depth) {
+  if (depth >= MAX_COLLECTION_DEPTH) {
+    skipValue(value);
+    throw AttributeError("geometry collections are nested more than " +
+                         std::to_string(MAX_COLLECTION_DEPTH) + " deep");
+  }
+  std::vector<Polygon> polygons;
+  const ElementsRead read =
+      readElements(value, "geometry", [&polygons, depth](JsonValue& g, std::size_t i) {
+        // Tested here because null, which a feature's geometry may be, is no member of a collection.
+        const json_type type = g.type();
+        if (type != json_type::object)
+          wrongKind(g, type, "expected a geometry object");
+        // As in a MultiPolygon, the index counts the members that give no polygon.
+        for (Polygon& polygon : readGeometry(g, depth + 1)) {
+          polygon.suffix = " geometry " + std::to_string(i) + polygon.suffix;
+          polygons.push_back(std::move(polygon));
+        }
+      });
+  if (read.error)
+    throw AttributeError(*read.error);
+  return polygons;
+}
+
+// The polygons of the array that shapeMember(kind) names, in a geometry inside depth collections.
+std::vector<Polygon> readPolygons(JsonValue& value, const std::string& kind, std::size_t depth) {
+  if (kind == "GeometryCollection")
+    return readGeometries(value, depth);
+  return readCoordinates(value, kind);
+}
+
+// readPolygons over the JSON text of the array.
+std::vector<Polygon> readPolygonsText(std::string_view json, const std::string& kind,
+                                      std::size_t depth) {
   simdjson::ondemand::parser parser;
   const simdjson::padded_string text("[" + std::string(json) + "]");
   simdjson::ondemand::document document = parser.iterate(text);
   for (auto element : document.get_array())
-    return readCoordinates(element.value(), kind);
+    return readPolygons(element.value(), kind, depth);
   return {};
 }
 
-// The polygons of a Polygon or MultiPolygon geometry; none for other kinds of
-// geometry. Members come in any order: coordinates read before the "type"
-// that says how, or read as another kind than the last "type" says, are read
-// again from their text.
-std::vector<Polygon> readGeometry(JsonValue& value) {
-  // Reads the members in one pass and judges them afterwards: faults in "type" or "coordinates"
-  // are kept until the object has been read to its end, since the parser only moves forward and
-  // the caller still needs the members that follow.
+// A geometry's "coordinates" or "geometries" member, as last read.
+struct Shape {
+  std::optional<json_type> type; // empty when the geometry has no such member
+  std::string_view text;
+  std::optional<std::string> readAs; // the kind the polygons were read as
+  std::vector<Polygon> polygons;
+  std::optional<std::string> error;
+};
+
+// The polygons of a Polygon or MultiPolygon geometry, or of the members of a
+// GeometryCollection; none for other kinds of geometry. The geometry stands
+// inside depth collections. Members come in any order: coordinates or
+// geometries read before the "type" that says how, or read as another kind
+// than the last "type" says, are read again from their text.
+std::vector<Polygon> readGeometry(JsonValue& value, std::size_t depth) {
+  // Reads the members in one pass and judges them afterwards: faults in "type", "coordinates" or
+  // "geometries" are kept until the object has been read to its end, since the parser only moves
+  // forward and the caller still needs the members that follow.
   const json_type type = value.type();
   if (type != json_type::object)
     wrongKind(value, type, "expected an object or null");
   std::optional<ScalarText> kind;
-  std::optional<json_type> coordinatesType;
-  std::string_view coordinatesText;
-  std::optional<std::string> readAs; // the kind the polygons were read as
-  std::vector<Polygon> polygons;
-  std::optional<std::string> error;
+  // Kept apart, so that a stray member of the other name leaves the polygons alone.
+  Shape coordinates, geometries;
   for (auto member : value.get_object()) {
     simdjson::ondemand::field field = std::move(member);
     const std::string_view name = memberName(field);
@@ -193,54 +246,54 @@
       kind = readScalar(item);
       continue;
     }
-    if (name != "coordinates") {
+    if (name != "coordinates" && name != "geometries") {
       skipValue(item);
       continue;
     }
-    coordinatesType = item.type();
+    // A repeated member replaces the earlier one completely, along with its error.
+    Shape& shape = name == "coordinates" ? coordinates : geometries;
+    shape = Shape{};
+    shape.type = item.type();
     // Taken before the value is consumed; together with the parser's location afterwards it
     // delimits the text for a second reading.
     const char* const start = item.raw_json_token().data();
-    // A repeated "coordinates" member replaces the earlier one completely, along with its error.
-    readAs.reset();
-    error.reset();
-    polygons.clear();
-    // Reads at once only when an earlier "type" names a polygonal kind, which is the usual order
-    // and saves the second parse. The type test comes first because it guards the use of
-    // kind->text.
-    if (kind && kind->type == json_type::string && isPolygonal(*kind->text) &&
-        *coordinatesType == json_type::array) {
-      readAs = *kind->text;
+    // Reads at once only when an earlier "type" says that this member holds the polygons, which is
+    // the usual order and saves the second parse. The type test comes first because it guards the
+    // use of kind->text.
+    if (kind && kind->type == json_type::string && shapeMember(*kind->text) == name &&
+        *shape.type == json_type::array) {
+      shape.readAs = *kind->text;
       try {
-        polygons = readCoordinates(item, *readAs);
+        shape.polygons = readPolygons(item, *shape.readAs, depth);
       } catch (const AttributeError& e) {
         // Kept, not thrown: a later "type" may name another kind, in which case this reading and
         // its error no longer count.
-        error = e.what();
+        shape.error = e.what();
       }
     } else {
       skipValue(item);
     }
-    coordinatesText = std::string_view(start, static_cast<std::size_t>(item.current_location().value() - start));
+    shape.text = std::string_view(start, static_cast<std::size_t>(item.current_location().value() - start));
   }
   if (!kind || kind->type != json_type::string)
     throw AttributeError("\"type\" must be a string");
   const std::string& kindName = *kind->text;
+  const std::string_view holder = shapeMember(kindName);
   // A point or a line has no polygons, and its coordinates are not checked at all.
-  if (!isPolygonal(kindName))
+  if (holder.empty())
     return {};
-  // Also true when there was no "coordinates" member, as an empty optional differs from every
-  // value.
-  if (coordinatesType != json_type::array)
-    throw AttributeError("a " + kindName + " needs a \"coordinates\" array");
-  // Covers both cases for a second reading: readAs is empty when "coordinates" came before "type",
+  Shape& shape = holder == "coordinates" ? coordinates : geometries;
+  // Also true when there was no such member, as an empty optional differs from every value.
+  if (shape.type != json_type::array)
+    throw AttributeError("a " + kindName + " needs a \"" + std::string(holder) + "\" array");
+  // Covers both cases for a second reading: readAs is empty when the member came before "type",
   // and holds the other kind when a later "type" changed it. An error of the first reading is
   // dropped with it.
-  if (readAs != kindName)
-    return readCoordinatesText(coordinatesText, kindName);
-  if (error)
-    throw AttributeError(*error);
-  return polygons;
+  if (shape.readAs != kindName)
+    return readPolygonsText(shape.text, kindName, depth);
+  if (shape.error)
+    throw AttributeError(*shape.error);
+  return std::move(shape.polygons);
 }
 
 // The style properties of a feature, as written.
@@ -397,7 +450,7 @@
         if (geometryIsNull)
           skipValue(value);
         else
-          polygons = readGeometry(value);
+          polygons = readGeometry(value, 0);
       } catch (const AttributeError& e) {
         geometryFault = e.what();
       }
